When one of the results store tests fails, the output often hides the cause. A store that cannot be opened looks like a store with no checked rows. A stray line on standard output ends the test with a bare parse exception. A checker that quits early leaves the kill test polling until its deadline, and the wrong exit codes for refused options come without the checker's own message. The repeat run in the changed-verdict test even passes if it prints nothing. These failures should state their cause, and an empty repeat run should fail.

The weak spot is what the fixture helpers do with bad news. `checkedRowsInStore` loops over `startResultsStore(m_store, {}, 50ms).rows` and drops the rest of the returned `StoreStart`. That struct also carries an `outcome` and an English `detail`, and for `InUse` and `Unusable` nothing has been read, so `rows` is empty. If the store is held by another process beyond the 50 ms wait, the helper returns 0 today, exactly as it does for a store with no checked links. Whoever reads the failure sees a wrong count and has to guess.

I want the helper to require `StoreStartOutcome::Restored` and to print the path, the outcome number and `detail` when it gets anything else. In the held-store example it still returns 0, but a recorded failure now says that the store did not open with its rows, and why. `Restored` is the right value to demand, because it is the outcome for a store whose rows are back, while `Created` and `SetAside` both mean that a new store was begun. `Migrated` cannot apply, because the helper passes no kept list. I cast the outcome to `int`, since I know of no function that turns it into a name.

That requirement cannot apply while the checker is still running. The kill test polls the store during the run, and a short lock or a store that does not exist yet is normal at that point. So I split the counting into `checkedRows`, which takes a `StoreStart` and judges nothing. The polling loop uses it directly, and `checkedRowsInStore` is kept for a checker that has ended. A flag on the one helper would also work, but then each call would have to explain its argument.

The polling loop has a second problem: it looks only at the row count and the 30-second deadline. A checker that exits at once with status 2 keeps the loop going for the full 30 seconds, and the row count then fails without mentioning the exit. A `waitpid` with `WNOHANG` in each round notices the exit, and the assertion reports "exit status 2" straight away. If the process is still running, the call returns 0 and the loop goes on. If the process is not a direct child of the test, the call returns -1, which also differs from `pid`, so the check never fails a healthy run.

The process id itself also needs a check before it reaches `kill`. For `kill`, a pid of 0 means the caller's process group and -1 means every process the caller may signal. I still have to check what `startChecker` returns when it cannot start the program, but `ASSERT_GT(pid, 0)` is cheap and stops the test before the wrong processes could be hit.

`jsonLines` relies on `parse` throwing. For a line such as `warning: slow`, the exception ends the test with the library's parse message, without the whole line and without standard error. I parse without exceptions instead, check `is_discarded`, record a failure that quotes the line and `result.err`, and leave that element out of the returned vector. The test still fails, and the valid lines can still be compared.

In the changed-verdict test, the repeat run goes straight into a range-for over `jsonLines(Run({"--json"}))`. If that run prints nothing, the loop body never executes and both expectations are skipped, so this step passes. I keep the result in a variable, expect exit code 1 because item 1 is still dead, and assert `Items` lines before the loop. A run without `--changed` should print each link, so this holds for a working checker.

The option test already pins exit code 2 for a missing store and for bad ages, but a mismatch shows only two numbers and the traced option or age. Attaching `result.err` to both expectations adds the checker's own message, and the expected codes stay as they are. I do not assert any wording there, because nothing in these lines fixes it.

@@ -123,22 +123,35 @@
         args.push_back(m_list.string());
         return test::runChecker(args, {}, m_env.root());
     }
-    // parse throws on a line that is not valid JSON, so a stray message on standard output fails
-    // the test.
+    // A line that is not valid JSON, such as a stray message on standard output, fails the test
+    // and is left out. The failure quotes the line and what the checker wrote to standard error.
     std::vector<nlohmann::json> jsonLines(const test::ProcessResult& result) {
         std::vector<nlohmann::json> objects;
-        for (const std::string& line : result.outLines())
-            objects.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : result.outLines()) {
+            objects.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (objects.back().is_discarded()) {
+                ADD_FAILURE() << "not valid JSON on standard output: " << line << "\n" << result.err;
+                objects.pop_back();
+            }
+        }
         return objects;
     }
-    // Opens the store afresh on each call and so sees what the checker process has written by
-    // then. Rows without a checkedAt do not count, so a link that is stored but not yet checked is
-    // left out.
-    std::size_t checkedRowsInStore() {
+    // Rows without a checkedAt do not count, so a link that is stored but not yet checked is left
+    // out. Does not judge the outcome: while the checker runs, its store may be locked or missing.
+    static std::size_t checkedRows(const StoreStart& start) {
         std::size_t checked = 0;
-        for (const LinkItem& item : startResultsStore(m_store, {}, 50ms).rows)
+        for (const LinkItem& item : start.rows)
             checked += item.history.checkedAt ? 1 : 0;
         return checked;
+    }
+    // For a checker that has ended. Opens the store afresh on each call; a store that does not
+    // open with its rows fails the test with the reason, which a count of 0 would hide.
+    std::size_t checkedRowsInStore() {
+        const StoreStart start = startResultsStore(m_store, {}, 50ms);
+        EXPECT_TRUE(start.outcome == StoreStartOutcome::Restored)
+            << m_store.string() << " did not open with its rows, outcome "
+            << static_cast<int>(start.outcome) << ": " << start.detail;
+        return checkedRows(start);
     }
 
     static constexpr int Items = 30;
@@ -210,7 +223,12 @@
     ASSERT_EQ(Run({"--json"}).exitCode, 1);
     // Same statuses as in the run before: item 1 is still dead, yet unchanged, and each link now
     // has a verdict to look back on.
-    for (const auto& line : jsonLines(Run({"--json"}))) {
+    const test::ProcessResult repeat = Run({"--json"});
+    EXPECT_EQ(repeat.exitCode, 1) << repeat.err;
+    const auto unchanged = jsonLines(repeat);
+    // Without this, a run that printed nothing would skip the loop and pass.
+    ASSERT_EQ(unchanged.size(), static_cast<std::size_t>(Items)) << repeat.err;
+    for (const auto& line : unchanged) {
         EXPECT_FALSE(line["changed"].get<bool>());
         EXPECT_FALSE(line["previous_verdict"].is_null());
     }
@@ -249,11 +267,20 @@
     m_server.holdFrom(Answered);
     const int pid =
         test::startChecker({"--state", m_store.string(), "--jobs", "1", m_list.string()}, m_env.root());
+    // kill takes 0 and -1 for whole sets of processes, so such a pid must not get that far.
+    ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polls the store instead of sleeping a fixed time. The deadline keeps a checker that never
     // gets this far from hanging the test; the row count below then fails.
-    while (checkedRowsInStore() < Answered && std::chrono::steady_clock::now() < deadline)
+    while (checkedRows(startResultsStore(m_store, {}, 50ms)) < Answered &&
+           std::chrono::steady_clock::now() < deadline) {
+        // A checker that has ended by itself adds no more rows, so say so now.
+        int status = 0;
+        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
+            << "the checker ended early, " << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         std::this_thread::sleep_for(20ms);
+    }
     // SIGKILL cannot be caught, so the program has no chance to save on its way out. The rows
     // found afterwards were written while it ran.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -288,14 +315,15 @@
         Strings full = args;
         full.push_back(m_list.string());
         const test::ProcessResult result = test::runChecker(full, {}, m_env.root());
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(m_server.takeRequested().empty());
     }
     // No unit, zero, an unknown unit, a negative age and a number of weeks that is too large. Run
     // supplies the store, so only the age can be at fault.
     for (const char* age : {"12", "0h", "3x", "-1d", "99999999999w"}) {
         SCOPED_TRACE(age);
-        EXPECT_EQ(Run({"--max-age", age}).exitCode, 2);
+        const test::ProcessResult result = Run({"--max-age", age});
+        EXPECT_EQ(result.exitCode, 2) << result.err;
     }
 }
 
